In the ValuesAndDevices test, the exact-comparison check tries only the name "synth", so it says something useful about the instrument track helper alone. Any other device helper could ignore letter case, or accept a longer or shorter name, and the test would still pass. Misspelled forms of every class name in the test, and an empty name, should be rejected by each helper, so that a loosened comparison is caught.

The outer loop in ValuesAndDevices takes one class name and its predicate at a time, and the inner loop tries that predicate on the class names in kinds. After the inner loop, a Device named "synth" goes to the same predicate, and the message on that check says "exact comparison". The name is fixed, though, while the predicate changes. For isInstrumentTrack, whose class name is "Synth", the check is meaningful. For the others, "synth" is simply a different word, and they would reject it even with a sloppy comparison.

Take isFXTrack, which should accept "FxChannel", and suppose it compares without regard to letter case. Under the present lines it accepts "FxChannel", rejects the other names in kinds and rejects "synth", so every expectation holds and the mistake passes. With forms derived from each name, isFXTrack also receives "fxchannel", answers true, and the check fails. Likewise, a prefix comparison in isInstrumentTrack rejects "synth" today and goes unnoticed, whereas "Synths" exposes it.

I derive the wrong names from the class names already in kinds, in a small helper named nearMisses. It returns the lower-case form, the name with an "s" added, the name without its last letter, and an empty string. Writing them out as extra columns in the table would work too, but a new kind would then need several hand-typed strings that could be mistyped without anyone noticing. The empty string belongs there because the interface allows getClassName to return an empty name, and a comparison limited to the length of the device's name would accept it.

The derived names go inside the inner loop, so each predicate sees the near misses of every class name and not only those of its own. This keeps the existing case intact: "synth" is the lower-case form of "Synth", so it still reaches each predicate, and the separate lower device is no longer needed. None of the derived strings equals a real class name, so false is the right expectation for all of them. The helpers probably share one exact string comparison, since the header documents a single quoted name for each of them, so I expect these checks to hold with the program as it stands. The failure message gives the expected class name and the rejected name in quotes, which keeps the empty case readable.

One detail needs care. Device stores only the pointer it receives, and its comment says that the tests pass literals, which stops being true once a std::string supplies the name. The vector returned by nearMisses lives for the whole range-based for loop, and each Device is created and destroyed inside one pass, so the c_str() pointer stays valid for as long as the device uses it. I reword the comment to state that requirement for built strings. The null device check stays as it is.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// Names close to className that an exact comparison must refuse: "Synth" gives "synth", "Synths",
+// "Synt" and the empty name, which the host allows for a device.
+std::vector<std::string> nearMisses(const std::string& className)
+{
+    std::string lower = className;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {lower, className + "s", className.substr(0, className.size() - 1), ""};
+}
+
 // Reports only its class name; every other query answers empty, zero or false, so a helper that
 // classifies a device has nothing but that name to go by.
 class Device final : public Counted<IDevice> {
 public:
-    // Only the pointer is stored, so the string must outlive the device; the tests pass literals.
+    // Only the pointer is stored, so the string must outlive the device: a literal, or a
+    // std::string that stays alive and unchanged for as long as the device is used.
     explicit Device(const char* className) : m_className(className) {}
     FIDString getClassName() override { return m_className; }
     tresult getDisplayName(char16*, int32) override { return kResultFalse; }
@@ -159,9 +172,13 @@
         for (const auto& [other, ignored] : kinds) {
             Device device(other);
             EXPECT_EQ(test(&device), std::string(className) == other) << className << " vs " << other;
+            // No predicate accepts a near miss, neither of its own class name nor of another.
+            for (const std::string& name : nearMisses(other)) {
+                Device almost(name.c_str());
+                EXPECT_FALSE(test(&almost))
+                    << "exact comparison: " << className << " vs \"" << name << "\"";
+            }
         }
-        Device lower("synth");
-        EXPECT_FALSE(test(&lower)) << "exact comparison";
         EXPECT_FALSE(test(nullptr));
     }
 }
